The single-instance tests exercise hand-over with a shell that is already listening, or with nobody there at all. The moments in between deserve cases too: a shell that holds the folder's lock but is not listening yet, a socket file left behind by a killed shell, a listener that accepts and never confirms, a message that arrives in pieces or stops halfway, a launch for another folder, and a launch made before the bus name is taken. These are when a user's link is most easily lost, so please pin them down without weakening the checks we already have.

These tests describe one shell per data folder. What they have covered so far is mostly the settled state: a case calls `running.claim()`, which takes the lock and opens the socket in one go, and then a launch hands something over. The bus case has the same shape, because `run(running.registerOnBus())` finishes before any launch is made. The states a shell passes through on its way up, or leaves behind when it dies, are not set up in these places.

Those states are where a link gets lost. A second launch learns that it is second from the lock, and the lock is taken before the socket exists. If the launch tried only once, a user who clicks a link just after starting the application would see nothing happen. `SingleInstance` promises to keep trying for a bounded time, and it offers `claimLockOnly()` and `listen()` as separate steps, so the in-between state can be set up in one process without a race.

The first thing to pin down is the boundary between the two steps. After `claimLockOnly()` the address must have no socket, and a hand-over with a 400 ms deadline must fail. Once the object is destroyed, the lock must still be held, because the class says it lasts until the process ends. Asking from within the same process proves nothing here, since a repeated acquire also answers that the lock is ours. So I ask from outside: the `flock` tool with `--nonblock` exits with 1 when someone else holds the lock. I compare with exactly 1, because `QProcess::execute` returns a negative value if the tool cannot start, and that must not pass for a held lock.

The same probe sharpens the existing takeover case. After the holder is killed, that case checks that `second.claim()` is `primary` and that the socket exists. Those are both things our own process says about itself. A 1 from the outside probe confirms that other processes are kept out as well.

For a shell that is still coming up, I take the lock, schedule `listen()` 300 ms later on the event loop, and start two launches straight away. A concrete run goes like this: `appshell://first` and `appshell://second` are handed over at about 0 ms, when there is no socket, and both calls must return true once the socket appears. With a plain `claim()` the socket would exist before either launch began, so the retry would never come into play. The default deadline is 2500 ms, which leaves ample room after 300 ms. The order in which the two arrive is not promised, so I sort the collected links before comparing them.

A killed shell leaves its socket file on disk. I considered starting and killing a helper process to get one, but binding a plain Unix socket and closing the descriptor without unlinking leaves the same kind of file and needs no second program. The case first shows that a launch to the dead socket fails, then that the next `claim()` replaces the file and a launch with a link gets through. The helper refuses a path that does not fit `sun_path`, so an overlong temporary path fails the assertion instead of binding a truncated name.

A listener that accepts and then says nothing is a different failure from an empty address. The connection succeeds, so only the wait for an answer can end the attempt. I use a bare `QLocalServer` in two variants: one keeps the connection open, the other aborts it. Both must yield false within the same bounds as the existing case with nobody there, at least 350 ms and under 1500 ms for a 400 ms deadline. Counting the connections matters, because without that check the case would also pass if the launch never reached the listener.

On the receiving side, one line need not arrive in one read. I send the JSON as three pieces, let the event loop run after each, and check that nothing is delivered until the newline. For example, after `{"uris":["appshell://open` the shell must hold no activation, and after the newline it must hold exactly one, whose link is `appshell://open/item?id=7` and whose token is `wl-token`. The answer is collected through `readyRead`, so the check does not depend on whether the shell closes the connection right after answering.

The companion case sends the start of a line and then goes quiet. `InstanceSocketServer` allows 2000 ms for a line, and two things follow: another launch must be served in the meantime, and the quiet connection must eventually be closed. I check that the stuck socket is still connected when the proper launch has been taken, otherwise the two would not overlap and the case would prove less than it says. The wait for the close allows 3000 ms beyond the server's own limit, so a slow machine has some slack.

The address is supposed to keep folders apart, and the present address case compares names. I want the behaviour as well: with one shell running, a launch on another folder must give up, and the running shell must receive nothing. I use a single shell because that is enough to show a stray delivery.

The bus has its own version of coming up. At present, registration comes before `received` is even connected. I connect first, make a launch while the name is still unowned, and expect false with nothing received. The socket path in that case lies under a plain file, so there is no other way in. After registration, a launch on the folder `other` must also fail, because it asks for a different name. The existing launches then follow as before, and `received[0]` is still the first link, since neither of the earlier attempts was delivered.

I keep the bus checks inside that one case and do not give them cases of their own. Qt normally shares one session bus connection per process, and the implementation probably uses it. A second case with a second private daemon in the same process could then be talking to the dead first one. That would be a weakness of the test setup and would say nothing about the shell.

Several of the new cases need to collect activations, and the same vector and lambda connection already stands in three cases. I move the connection into one small fixture helper, `keepActivations`, and leave the variable name `received` alone so the existing assertions read exactly as they do now. A recording class with its own waiting method was tempting, but it would mean rewriting checks that are fine. The short deadline also gets one name in the fixture, since it recurs in the cases where a launch must fail.

The cost is run time. Each launch that must fail waits out its 400 ms, and the unfinished line takes about the server's two seconds. I accept that, because shortening the limits would mean changing the program for the sake of its tests. Apart from that, the cases rely on documented behaviour only: the two claim steps, the retry, the replaced socket file, the read limit and the one-line answer.

@@ -1,5 +1,6 @@
 // One shell per data folder: the folder's lock between processes, the address of a folder's
-// shell, and a second launch's hand-over through the private socket and the session bus.
+// shell, and a second launch's hand-over through the private socket and the session bus, also
+// while the running shell is still coming up, does not answer or has been killed.
 #include "app/single_instance.h"
 #include "common/file_util.h"
 #include "platform/data_folder_lock.h"
@@ -10,11 +11,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace appshell;
@@ -50,6 +56,40 @@
         EXPECT_TRUE(holder->waitForReadyRead(5000));
         return holder;
     }
+
+    // Another process tries `folder`'s lock without waiting: 0 when it was free, 1 when it is held.
+    static int tryLockElsewhere(const QString& folder)
+    {
+        return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"),
+                                                           DataFolderLock::lockFilePath(folder), QStringLiteral("true")});
+    }
+
+    // Makes a socket file that nobody listens on, as a killed shell leaves one behind.
+    static bool leaveDeadSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un where {};
+        where.sun_family = AF_UNIX;
+        if (name.size() >= static_cast<qsizetype>(sizeof(where.sun_path)))
+            return false;
+        std::memcpy(where.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    // Keeps in `received` whatever later launches hand to `shell`, in the order it arrives.
+    static void keepActivations(SingleInstance& shell, std::vector<Activation>& received)
+    {
+        QObject::connect(&shell, &SingleInstance::activated,
+                         [&received](const Activation& a) { received.push_back(a); });
+    }
+
+    // For launches that are to fail: long enough for a few attempts.
+    static constexpr std::chrono::milliseconds kShortDeadline {400};
 
     QTemporaryDir root;
     QTemporaryDir runtime;
@@ -91,7 +131,45 @@
     holder->kill();
     holder->waitForFinished();
     EXPECT_EQ(second.claim(), SingleInstance::Claim::primary);
+    EXPECT_EQ(tryLockElsewhere(address.dataFolder), 1);
     EXPECT_TRUE(QFileInfo::exists(address.socketPath));
+}
+
+TEST_F(SingleInstanceTest, TheLockComesBeforeTheSocketAndOutlivesItsObject)
+{
+    const InstanceAddress address = addressOf(QStringLiteral("steps"));
+    {
+        SingleInstance lockOnly(address);
+        ASSERT_EQ(lockOnly.claimLockOnly(), SingleInstance::Claim::primary);
+        EXPECT_FALSE(QFileInfo::exists(address.socketPath)) << "the lock alone must not listen";
+        EXPECT_FALSE(run(SingleInstance(address).handOff(Activation {}, kShortDeadline)));
+    }
+    // The object is gone, the process is not: the folder stays taken.
+    EXPECT_EQ(tryLockElsewhere(address.dataFolder), 1);
+
+    SingleInstance shell(address);
+    ASSERT_EQ(shell.claimLockOnly(), SingleInstance::Claim::primary);
+    shell.listen();
+    EXPECT_TRUE(QFileInfo::exists(address.socketPath));
+    EXPECT_TRUE(run(SingleInstance(address).handOff(Activation {})));
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByAKilledShellIsReplaced)
+{
+    const InstanceAddress address = addressOf(QStringLiteral("crashed"));
+    requirePrivateFolder(runtime.path(), kAppId, true);
+    ASSERT_TRUE(leaveDeadSocket(address.socketPath));
+    ASSERT_TRUE(QFileInfo::exists(address.socketPath));
+    EXPECT_FALSE(run(SingleInstance(address).handOff(Activation {}, kShortDeadline)));
+
+    SingleInstance next(address);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+    std::vector<Activation> received;
+    keepActivations(next, received);
+    const Activation sent {{QStringLiteral("appshell://open/item?id=7")}, {}, {}};
+    EXPECT_TRUE(run(SingleInstance(address).handOff(sent)));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].uris, sent.uris);
 }
 
 TEST_F(SingleInstanceTest, TheFolderAndItsSocketAreTheUsersAlone)
@@ -123,7 +201,7 @@
     SingleInstance running(address);
     ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
     std::vector<Activation> received;
-    QObject::connect(&running, &SingleInstance::activated, [&](const Activation& a) { received.push_back(a); });
+    keepActivations(running, received);
 
     SingleInstance launch(address);
     const Activation sent {{QStringLiteral("appshell://open/item?id=7"), QStringLiteral("appshell://b")},
@@ -160,6 +238,69 @@
         run(launch.handOff(Activation {{QStringLiteral("appshell://x")}, {}, {}}, std::chrono::milliseconds(400))));
     EXPECT_GE(timer.elapsed(), 350);
     EXPECT_LT(timer.elapsed(), 1500);
+}
+
+TEST_F(SingleInstanceTest, LaunchesWaitForAShellThatIsStillComingUp)
+{
+    const InstanceAddress address = addressOf(QStringLiteral("starting"));
+    SingleInstance running(address);
+    ASSERT_EQ(running.claimLockOnly(), SingleInstance::Claim::primary);
+    std::vector<Activation> received;
+    keepActivations(running, received);
+    QTimer::singleShot(300, &running, [&] { running.listen(); });
+
+    // Both start while there is no socket yet.
+    SingleInstance first(address);
+    SingleInstance second(address);
+    QCoro::Task<bool> firstHandOff = first.handOff(Activation {{QStringLiteral("appshell://first")}, {}, {}});
+    QCoro::Task<bool> secondHandOff = second.handOff(Activation {{QStringLiteral("appshell://second")}, {}, {}});
+    EXPECT_FALSE(QFileInfo::exists(address.socketPath));
+    EXPECT_TRUE(run(std::move(firstHandOff)));
+    EXPECT_TRUE(run(std::move(secondHandOff)));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    // Which of them arrives first is open.
+    QStringList links = received[0].uris + received[1].uris;
+    links.sort();
+    EXPECT_EQ(links, (QStringList {QStringLiteral("appshell://first"), QStringLiteral("appshell://second")}));
+}
+
+TEST_F(SingleInstanceTest, AListenerThatNeverConfirmsIsGivenUpInTime)
+{
+    requirePrivateFolder(runtime.path(), kAppId, true);
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "stays silent");
+        const InstanceAddress address =
+            addressOf(hangsUp ? QStringLiteral("hangs-up") : QStringLiteral("stays-silent"));
+        QLocalServer listener;
+        ASSERT_TRUE(listener.listen(address.socketPath)) << listener.errorString().toStdString();
+        int connections = 0;
+        QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+            while (QLocalSocket* socket = listener.nextPendingConnection()) {
+                ++connections;
+                if (hangsUp)
+                    socket->abort();
+            }
+        });
+
+        SingleInstance launch(address);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(run(launch.handOff(Activation {}, kShortDeadline)));
+        EXPECT_GE(timer.elapsed(), 350);
+        EXPECT_LT(timer.elapsed(), 1500);
+        EXPECT_GE(connections, 1) << "the launch must have reached the listener";
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaunchOnAnotherFolderIsNotTakenByThisShell)
+{
+    SingleInstance running(addressOf(QStringLiteral("mine")));
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    std::vector<Activation> received;
+    keepActivations(running, received);
+    SingleInstance launch(addressOf(QStringLiteral("another")));
+    EXPECT_FALSE(run(launch.handOff(Activation {{QStringLiteral("appshell://x")}, {}, {}}, kShortDeadline)));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SingleInstanceTest, MalformedOrEndlessMessagesAreDropped)
@@ -183,6 +324,56 @@
     EXPECT_EQ(activations, 0);
     // The shell still takes a proper launch.
     EXPECT_TRUE(run(SingleInstance(address).handOff(Activation {})));
+}
+
+TEST_F(SingleInstanceTest, ALineThatArrivesInPiecesIsTakenWhole)
+{
+    const InstanceAddress address = addressOf(QStringLiteral("pieces"));
+    SingleInstance running(address);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    std::vector<Activation> received;
+    keepActivations(running, received);
+
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(address.socketPath);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    for (const QByteArray& piece :
+         {QByteArray("{\"uris\":[\"appshell://open"), QByteArray("/item?id=7\"],\"activationToken\":\"wl-"),
+          QByteArray("token\",\"startupId\":\"\"}")}) {
+        socket.write(piece);
+        // Time for the shell to read the piece; without the line's end it must wait for more.
+        EXPECT_FALSE(spinUntil([&] { return !received.empty(); }, 100)) << piece.toStdString();
+    }
+    socket.write("\n");
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].uris, QStringList {QStringLiteral("appshell://open/item?id=7")});
+    EXPECT_EQ(received[0].activationToken, QStringLiteral("wl-token"));
+    EXPECT_TRUE(received[0].startupId.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return answer.endsWith('\n'); }));
+    EXPECT_TRUE(answer.contains("\"ok\":true")) << answer.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedLineIsDroppedAndHoldsUpNoOtherLaunch)
+{
+    const InstanceAddress address = addressOf(QStringLiteral("unfinished"));
+    SingleInstance running(address);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    std::vector<Activation> received;
+    keepActivations(running, received);
+
+    QLocalSocket stuck;
+    stuck.connectToServer(address.socketPath);
+    ASSERT_TRUE(stuck.waitForConnected(2000));
+    stuck.write("{\"uris\":[");
+    // A proper launch is served while the other one is still waited for.
+    EXPECT_TRUE(run(SingleInstance(address).handOff(Activation {})));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(stuck.state(), QLocalSocket::ConnectedState);
+    const int limitMs = static_cast<int>(InstanceSocketServer::kReadTimeout.count());
+    EXPECT_TRUE(spinUntil([&] { return stuck.state() == QLocalSocket::UnconnectedState; }, limitMs + 3000));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // Runs `command` under sh as the user nobody (only root can do that); true when it succeeded.
@@ -251,7 +442,7 @@
         if (*row.afterwards)
             asNobody(inTmp + QString::fromLatin1(row.afterwards).replace(QStringLiteral("U"), usualName));
         std::vector<Activation> received;
-        QObject::connect(&running, &SingleInstance::activated, [&](const Activation& a) { received.push_back(a); });
+        keepActivations(running, received);
 
         const Activation sent {{QStringLiteral("appshell://open/item?id=7")}, {}, {}};
         EXPECT_TRUE(run(SingleInstance(address).handOff(sent, std::chrono::milliseconds(1500))));
@@ -311,9 +502,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     SingleInstance running(address);
     ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    std::vector<Activation> received;
+    keepActivations(running, received);
+    // Until the shell owns its name, a launch reaches nobody.
+    EXPECT_FALSE(run(SingleInstance(address).handOff(Activation {}, kShortDeadline)));
+    EXPECT_TRUE(received.empty());
     run(running.registerOnBus());
-    std::vector<Activation> received;
-    QObject::connect(&running, &SingleInstance::activated, [&](const Activation& a) { received.push_back(a); });
+    // A launch on another folder asks for another name, which nobody owns.
+    EXPECT_FALSE(run(SingleInstance(addressOf(QStringLiteral("other"))).handOff(Activation {}, kShortDeadline)));
+    EXPECT_TRUE(received.empty());
 
     const Activation sent {{QStringLiteral("appshell://open/item?id=7")}, QStringLiteral("wl-token"), QString()};
     EXPECT_TRUE(run(SingleInstance(address).handOff(sent)));
